When a memory check fails in the hostile-server display tests, the message is hard to act on. The sustained runs report only two figures, so a steady leak looks the same as a single late jump. A run that hits its time limit, or whose client never starts, is reported as the client leaving the session. In the full-table and console-reply tests, a run stopped by its limit can pass unnoticed. Failures should show how memory moved over the run and why a sustained run ended early, and a run cut short should fail. Keep the existing limits.

These tests exist to show that a hostile server cannot make the client grow without bound. What matters on a bad day is therefore what the failure says. At present expect_bounded compares the resident bytes at 20 s of the client's clock with those at the end, and on failure prints only those two numbers. The console test does the same with its own settled and last variables, and the full-table test keeps only a peak.

Take a sustained run that holds 400 MB once settled and 540 MB at the end. The bound is 400 + 128 = 528 MB, so the check rightly fails and prints "from 400 MB to 540 MB". That text is identical whether the client gained about 3 MB every second or took one 140 MB step at 50 s. The first is a missing bound, the second is probably a buffer doubling, and they send me to different code.

The second weakness is in how a sustained run reports its end. The served flag becomes true only when the client is still in the session and the requested seconds have passed. Every other outcome leaves it false, and the message attached to that check is "the client left the session".

Suppose a loaded machine gets only 40 s of the client's clock into the 900 s limit. Then left is false, since is below mark_of(seconds), served is false, and the test claims the client left a session it is still in. If the executable cannot be started, the watching callback never runs, alive keeps its initial true, and the same wrong message appears.

The full-table test has the opposite problem. It ignores the result of run_client_watching, which is false when the limit passes before the callback is satisfied. If the table is done at mark 5 and the run is cut off at mark 6, the condition marks.seen >= 8 is never met. Yet alive is true and table_done is set, so both of those checks pass on a run that skipped most of the six seconds it promises to watch.

The console test ignores the result of c.run_until in the same way. Once since has passed 15 s, settled is filled, so a run that stops at 20 s of the client's clock instead of 60 s can still satisfy the growth check. The test comment promises a minute, and nothing there enforces it.

I want one small type for the memory side, because three tests keep the same figures by hand. MemoryTrace holds settled, last and peak, plus a reading roughly every four seconds of the client's clock, and series() turns those readings into text. For the 400 to 540 MB case the failure then adds something like "0 s: 330 MB, 4 s: 350 MB" and so on, which tells a slope from a step at a glance. Four seconds gives about seventeen readings over a 64 s run, short enough for one message.

The readings stay on the client's clock rather than on wall time. The marks comment says the runs end on the engine's clock so that a loaded machine only makes them slower, and a wall-clock series would undo that. EngineMarks gets a seconds() helper that multiplies the marks seen by kSecondsEach. Ten marks give 20.0, so settling at 20 s falls on the same mark as mark_of(settle) gives today.

I considered tightening the check itself, for instance comparing the peak after settling rather than the last reading. That might catch a temporary climb, but a short spike may be legitimate and I have no basis for a limit on it. The 128 MB growth limit and the 1536 MB ceiling therefore keep their values. I only give them names, since each of them is written in two places.

For the reason a sustained run ended, a text is enough. Sustained carries trouble, which starts as "the client could not be started" and is replaced on every look at the process. It ends empty only when the client is still running, still in the session and the requested seconds have passed. One comparison with the empty string then covers what the alive and served checks cover together, and its failure names the actual cause.

One case needs careful wording. The watching loop also stops when the client's output closes, and at that instant the process may not yet count as gone. The text for an unfinished run therefore mentions both the time limit and closed output. An unfinished look sets that text first, and only a later look can clear it or replace it.

A reading of zero bytes also deserves attention. resident_bytes returns 0 for a process that has gone, and today that zero would land in last and make the growth comparison trivially true. The trace skips such readings, so last remains the final real figure. Memory read before the client has connected still counts towards the peak only, as it does now, because the run's clock has not started by then.

The shared growth check lives in a helper function, and an ASSERT inside a helper returns only from the helper. Both callers currently stop when settled is zero, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The console test's settling moment becomes "at 15 s or later" instead of "after 15 s", which makes no practical difference to a frame-driven reading.

What these tests must pin down is then explicit. The full-table run has to reach six seconds after the table, the console run has to reach its minute or report that the client left, and a sustained run has to finish for its memory figures to count. A healthy run already meets all of this. The only difference it shows is the series printed under the summary line of each sustained scenario, which is useful for comparing runs that pass.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dev/console/console_plugin.hpp"
 #include "env_guard.hpp"
@@ -48,7 +51,53 @@
       ++seen;
     }
   }
+  // The client's clock at the last mark.
+  double seconds() const { return static_cast<double>(seen * kSecondsEach); }
 };
+
+// The most the client may hold at any time, and may gain once it has settled.
+constexpr std::size_t kMostResident = std::size_t{1536} << 20;
+constexpr std::size_t kMostGrowth = std::size_t{128} << 20;
+
+// A process's resident memory over a run, against the seconds of the client's
+// clock: the figures the checks compare, and a reading every few seconds, so
+// that a failure shows whether the memory climbed steadily or in one step.
+struct MemoryTrace {
+  static constexpr double kSecondsApart = 4.0;
+  struct Reading {
+    double at;
+    std::size_t bytes;
+  };
+  double settle = 0.0;      // when the client's bounds may have filled
+  std::size_t settled = 0;  // resident bytes at the first reading from then on
+  std::size_t last = 0;     // at the latest reading
+  std::size_t peak = 0;
+  std::vector<Reading> readings;
+
+  void read(double at, std::size_t bytes) {
+    if (bytes == 0) return;  // the process is gone
+    peak = std::max(peak, bytes);
+    last = bytes;
+    if (settled == 0 && at >= settle) settled = bytes;
+    if (readings.empty() || at >= readings.back().at + kSecondsApart) readings.push_back({at, bytes});
+  }
+  // The readings as text: "0 s: 310 MB, 4 s: 342 MB".
+  std::string series() const {
+    std::string out;
+    for (const Reading& r : readings) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(static_cast<long>(r.at)) + " s: " + std::to_string(r.bytes >> 20) + " MB";
+    }
+    return out;
+  }
+};
+
+// The memory settled, and gained less than kMostGrowth from then to the end.
+void expect_flat(const MemoryTrace& memory) {
+  ASSERT_GT(memory.settled, 0u) << "the run ended before the memory settled: " << memory.series();
+  EXPECT_LT(memory.last, memory.settled + kMostGrowth) << "from " << (memory.settled >> 20) << " MB to "
+                                                       << (memory.last >> 20) << " MB: " << memory.series();
+}
 
 TEST(DisplayHostileServer, TheClientSurvivesEveryHostileMessageWithBoundedMemory) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -66,30 +115,31 @@
 
   // Memory until six seconds of the client's clock after the table: whatever
   // the server sent is applied or refused, not kept growing.
-  std::size_t peak = 0;
+  MemoryTrace memory;
   bool alive = true;
   EngineMarks marks;
   std::optional<std::size_t> table_done;  // the mark count when the server had sent its table
   std::string output;
-  testing::run_client_watching(
+  const bool finished = testing::run_client_watching(
       {QUARN_BINARY, "--spectate", addr},
       [&](pid_t pid, const std::string& out) {
         alive = alive && testing::process_running(pid);
         if (!alive) return true;
-        peak = std::max(peak, testing::resident_bytes(pid));
         marks.read(out);
+        memory.read(marks.seconds(), testing::resident_bytes(pid));
         if (!table_done && server->report().tables_done >= 1) table_done = marks.seen;
         return table_done && marks.seen >= *table_done + 3;
       },
       output, 600s);
   EXPECT_TRUE(alive) << output;
+  EXPECT_TRUE(finished) << "the run was cut short; memory: " << memory.series() << "\n" << output;
   ASSERT_TRUE(table_done) << "the server never sent its table\n" << output;
   EXPECT_EQ(server->report().hellos_with_token.load(), 0u) << "a direct-address join carried the account's token";
   EXPECT_GE(server->report().hellos_without_token.load(), 1u);
   // The client's own size on lavapipe is some hundreds of MB; what the table
   // could have made it keep is far more (150,000 territories, 84,000
   // settlements, 120,000 queued messages).
-  EXPECT_LT(peak, std::size_t{1536} << 20) << output;
+  EXPECT_LT(memory.peak, kMostResident) << memory.series() << "\n" << output;
   EXPECT_GE(server->report().cases_sent.load(), server->case_count() - 2) << "the session ended early\n" << output;
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << "a control character reached the log";
 }
@@ -108,19 +158,19 @@
 
 // What a sustained scenario did to the client.
 struct Sustained {
-  bool alive = true;
-  bool served = false;      // the server kept the session for the whole run
-  std::size_t settled = 0;  // resident bytes once the bounds may have filled
-  std::size_t last = 0;     // at the end of the run
-  std::size_t peak = 0;
-  std::string output;       // the client's log
+  // Why the run did not reach its end; empty when the client ran, in the
+  // session, for the whole of it.
+  std::string trouble = "the client could not be started";
+  MemoryTrace memory;  // from the moment the client joined (its peak: from the start)
+  std::string output;  // the client's log
 };
 
 // The real client, on a planet of the tools' assets, spectating the hostile
 // server while it sends `scenario` (for far longer than the run); memory read
-// at `settle` and at `seconds` of the client's clock after it joined.
+// until `seconds` of the client's clock after it joined, settled at `settle`.
 Sustained run_sustained(const std::string& scenario, std::chrono::seconds seconds, std::chrono::seconds settle) {
   Sustained out;
+  out.memory.settle = static_cast<double>(settle.count());
   auto server = tools::hostile::HostileServer::start(0, tools::hostile::sustained_scenario(scenario, 3600s));
   EXPECT_TRUE(server);
   if (!server) return out;
@@ -133,26 +183,33 @@
   env.set("QUARN_NO_UPDATE_CHECK", "1");
   env.set("QUARN_FPS_LOG", "1");
   EngineMarks marks;
-  std::optional<std::size_t> joined;  // the mark count when the client had connected
-  const auto mark_of = [](std::chrono::seconds s) { return static_cast<std::size_t>(s.count()) / EngineMarks::kSecondsEach; };
+  std::optional<double> joined;  // the client's clock when it had connected
   testing::run_client_watching(
       {QUARN_BINARY, "--spectate", "127.0.0.1:" + std::to_string(server->port())},
       [&](pid_t pid, const std::string& log) {
-        out.alive = out.alive && testing::process_running(pid);
-        if (!out.alive) return true;
+        if (!testing::process_running(pid)) {
+          out.trouble = "the client is no longer running";
+          return true;
+        }
+        out.trouble = "the run was cut short: its time ran out or the client closed its output";
         const std::size_t now_bytes = testing::resident_bytes(pid);
-        out.peak = std::max(out.peak, now_bytes);
         marks.read(log);
-        if (!joined && server->report().connections >= 1) joined = marks.seen;
-        if (!joined) return false;
-        const std::size_t since = marks.seen - *joined;
-        if (out.settled == 0 && since >= mark_of(settle)) out.settled = now_bytes;
-        out.last = now_bytes;
+        if (!joined && server->report().connections >= 1) joined = marks.seconds();
+        if (!joined) {
+          out.memory.peak = std::max(out.memory.peak, now_bytes);
+          return false;
+        }
+        const double since = marks.seconds() - *joined;
+        out.memory.read(since, now_bytes);
         // Still in the session the server kept sending to (it counts a session
         // the client left as done), read before the client is ended.
-        const bool left = server->report().tables_done >= 1;
-        out.served = !left && since >= mark_of(seconds);
-        return left || since >= mark_of(seconds);
+        if (server->report().tables_done >= 1) {
+          out.trouble = "the client left the session";
+          return true;
+        }
+        if (since < static_cast<double>(seconds.count())) return false;
+        out.trouble.clear();
+        return true;
       },
       out.output, 900s, work.path());
   return out;
@@ -166,14 +223,12 @@
 void expect_bounded(const std::string& scenario, std::string_view said) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const Sustained r = run_sustained(scenario, 64s, 20s);
-  std::printf("%s: resident %zu MB at 20 s, %zu MB at the end, peak %zu MB; log %zu bytes\n", scenario.c_str(),
-              r.settled >> 20, r.last >> 20, r.peak >> 20, r.output.size());
-  EXPECT_TRUE(r.alive) << tail(r.output);
-  EXPECT_TRUE(r.served) << "the client left the session\n" << tail(r.output);
-  ASSERT_GT(r.settled, 0u) << tail(r.output);
-  EXPECT_LT(r.last, r.settled + (std::size_t{128} << 20)) << "from " << (r.settled >> 20) << " MB to "
-                                                          << (r.last >> 20) << " MB";
-  EXPECT_LT(r.peak, std::size_t{1536} << 20);
+  std::printf("%s: resident %zu MB at 20 s, %zu MB at the end, peak %zu MB; log %zu bytes\n  %s\n", scenario.c_str(),
+              r.memory.settled >> 20, r.memory.last >> 20, r.memory.peak >> 20, r.output.size(),
+              r.memory.series().c_str());
+  EXPECT_EQ(r.trouble, "") << tail(r.output);
+  ASSERT_NO_FATAL_FAILURE(expect_flat(r.memory)) << tail(r.output);
+  EXPECT_LT(r.memory.peak, kMostResident) << r.memory.series();
   EXPECT_LT(r.output.size(), std::size_t{256} << 10) << tail(r.output);
   EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "a control character reached the log";
   EXPECT_NE(r.output.find(said), std::string::npos) << "no line: " << said << "\n" << tail(r.output);
@@ -208,25 +263,26 @@
   auto& console = c.w().resource_mut<plugins::console::ConsoleState>();
   ASSERT_TRUE(c.run_until([&] { return !console.lines.empty(); }, 60s)) << "no reply reached the console";
   const double start = c.w().resource<engine::Time>().elapsed;
-  std::size_t settled = 0, last = 0, most_bytes = 0;
+  MemoryTrace memory;
+  memory.settle = 15.0;
+  std::size_t most_bytes = 0;
   bool opened = false;
-  c.run_until(
+  const bool ended = c.run_until(
       [&] {
         opened = opened || console.open;
         std::size_t bytes = 0;
         for (const auto& line : console.lines) bytes += line.size();
         most_bytes = std::max(most_bytes, bytes);
         const double since = c.w().resource<engine::Time>().elapsed - start;
-        last = testing::resident_bytes(::getpid());
-        if (settled == 0 && since > 15.0) settled = last;
+        memory.read(since, testing::resident_bytes(::getpid()));
         return server->report().tables_done >= 1 || since > 60.0;
       },
       900s);
+  EXPECT_TRUE(ended) << "the time ran out before a minute of the client's clock; memory: " << memory.series();
   EXPECT_EQ(server->report().tables_done.load(), 0u) << "the client left the session";
   EXPECT_FALSE(opened) << "a reply nobody asked for opened the console";
   EXPECT_LE(most_bytes, plugins::console::kConsoleLines * plugins::console::kConsoleLineScalars * 4);
-  ASSERT_GT(settled, 0u);
-  EXPECT_LT(last, settled + (std::size_t{128} << 20)) << (settled >> 20) << " MB to " << (last >> 20) << " MB";
+  ASSERT_NO_FATAL_FAILURE(expect_flat(memory));
 
   c.w().resource_mut<plugins::console::ConsoleState>().open = true;  // as the player's key would
   for (int i = 0; i < 5; ++i) c.app.update();
